The word and double word division routines spell out the same start of a restoring pass separately: shift the dividend into the remainder, compare it with the divisor from the top byte down, and skip the subtraction when the remainder is smaller. The byte, word and double word routines also each repeat the rule that gives a signed quotient and remainder their signs. A correction to either rule has to be made in several places and can easily miss one. Each rule should be stated once, with the generated instructions and labels staying exactly as they are.

The word and double word routines open every pass with the same algorithm. They clear the carry, rotate the dividend left through the carry into the remainder, compare remainder and divisor from the top byte down, and go to `shift` when the remainder is the smaller. The word routine writes this as a straight run of calls, while the double word routine uses loops over `k`. Because of that difference in style, it is not obvious at first sight that the two emit the same pattern.

The second repetition is at the end of the signed forms. All three widths hold an `is_signed` block with two `NegateIf` calls: bit 7 of `s` decides whether the quotient is negated, and bit 0 decides the same for the remainder. Only the byte locations and the width differ. The meaning of those two bits is one convention, set up by `MakeOperandsPositive`, so it should be read back in one place as well.

I first check that the comparison really is the same at both widths. For two bytes, the double word loop would run once, for `k` equal to 1, and emit `MOVF_W`, `SUBWF_W`, `BTFSS` on the zero flag and a goto to `compared`. After it come the `MOVF_W` and `SUBWF_W` of byte 0. That is exactly the sequence the word routine writes by hand. The rotations match too: dividend bytes upwards first, then remainder bytes upwards.

What differs is where the remainder lives. In the word routine its low byte is `Pseudo(0)` and its high byte is `Pseudo(3)`, because the quotient lies between them, which agrees with the register layout that the header documents for callers. In the double word routine it is the scratch run `r`. `NegateIf` already takes a callable that maps a byte number to an operand, so I use the same convention and give each routine a local `remainder` callable. It serves both the comparison and the sign step, so the word routine's odd mapping of byte 1 to `Pseudo(3)` is stated once for those two uses.

The shared start of a pass becomes `ShiftInAndCompare`, a template next to `MakeOperandsPositive`. It takes the two parameters, the remainder callable, the byte count and the labels `compared` and `shift`. The sign rule becomes `SetResultSigns`, which takes `s`, a quotient callable, a remainder callable and the byte count. Both take `Body& b` as their first argument, like `MakeOperandsPositive`, because they describe steps of a division rather than general ways to write instructions.

I considered one function that writes the whole restoring division for any width. The subtractions argue against it. After subtracting the low byte, the word routine tests the carry directly, while the double word routine opens a loop over the upper bytes. Merging them would change the emitted instructions of at least one routine, or need a width switch inside the shared function. I keep the subtractions separate and share only what is already identical.

The label `compared` is used only inside the shared step, so it is tempting to create it there. Labels come from one counter for the whole compilation, however, and asking for it later would probably change the numbers given to the other labels of the routine. Passing it in keeps the existing allocation order. The labels that `NegateIf` needs are still requested by the same calls in the same order, quotient first and remainder second, so those numbers do not move either.

Take a pass of the word routine in which the shifted remainder is 0x0105 and the divisor is 0x0103. Under the present lines the high bytes subtract to zero, so the goto to `compared` is skipped. The low bytes then give 5 minus 3 with the carry set, so the goto to `shift` is skipped as well and the subtraction follows. With the new function and `bytes` equal to 2, the loop handles byte 1 and the two instructions after it handle byte 0, so the flags and the path are the same. If the divisor is 0x0203 instead, 1 minus 2 leaves zero and carry clear. Both forms then go to `compared` and from there to `shift`, with the clear carry as the quotient bit.

In numbers of instructions, the word form of this step is 13 today: one carry clear, four rotations, four for the high byte, two for the low byte and two for the exit. The new function gives 1 + 4 + 4 + 2 + 2, which is again 13. For the double word form both give 1 + 8 + 12 + 2 + 2, which is 25. The routine that ends up in the user's program therefore gets neither longer nor slower.

For the signs, dividing -7 by 2 in words gives magnitudes 3 and 1 with bits 7 and 0 of `s` both set. The present block negates `Pseudo(1)` and `Pseudo(2)` to 0xFFFD, and then `Pseudo(0)` and `Pseudo(3)` to 0xFFFF. `SetResultSigns` makes the same two `NegateIf` calls with the same operands. The calls stay behind `is_signed` in each routine, so the unsigned forms still emit nothing there.

The comparison loop counts down in a `uint16_t` and needs care. It runs while `k >= 1`, so it stops at zero without wrapping, and byte 0 is handled after it because it needs no test of the zero flag. The start value `bytes - 1` is an `int`, so I cast it explicitly, as `MakeOperandsPositive` probably does for its top byte. The byte routine gets only the shared sign step; I leave the rest of its loop alone.

A test should pin down the generated record lists of the word and double word routines, signed and unsigned, and of the signed byte routine, including operands and label numbers, and compare them with today's lists. Executing the routines adds a useful check of behaviour: operands whose high bytes are equal, operands that differ only in the top byte, and all four sign combinations. The emitted code must be identical, so any difference in the lists is a mistake in the refactoring.

@@ -162,6 +162,37 @@
                bytes);
 }
 
+// The start of a restoring pass: the dividend P1 shifts left into the remainder, which is then
+// compared with the divisor P2 from the top byte down. COMPARED is placed after the comparison;
+// a remainder below the divisor goes to SHIFT with the carry clear.
+template <typename ByteOf>
+void ShiftInAndCompare(Body& b, uint16_t p1, uint16_t p2, ByteOf remainder, uint16_t bytes,
+                       uint16_t compared, uint16_t shift) {
+  b.Bit(op::BCF, b.Status(), kCarry);
+  for (uint16_t k = 0; k < bytes; ++k) b.I(op::RLCF_F, Body::Param(p1, k));
+  for (uint16_t k = 0; k < bytes; ++k) b.I(op::RLCF_F, remainder(k));
+  for (uint16_t k = static_cast<uint16_t>(bytes - 1); k >= 1; --k) {
+    b.I(op::MOVF_W, Body::Param(p2, k));
+    b.I(op::SUBWF_W, remainder(k));
+    b.Bit(op::BTFSS, b.Status(), kZero);
+    b.Goto(compared);
+  }
+  b.I(op::MOVF_W, Body::Param(p2, 0));
+  b.I(op::SUBWF_W, remainder(0));
+  b.Place(compared);
+  b.Bit(op::BTFSS, b.Status(), kCarry);
+  b.Goto(shift);
+}
+
+// The signed forms' results, from the signs in S: the quotient is negated when bit 7 is set,
+// the remainder when bit 0 is set.
+template <typename QuotientByte, typename RemainderByte>
+void SetResultSigns(Body& b, uint8_t s, QuotientByte quotient, RemainderByte remainder,
+                    int bytes) {
+  b.NegateIf(Body::Temp(s), 7, quotient, bytes);
+  b.NegateIf(Body::Temp(s), 0, remainder, bytes);
+}
+
 }  // namespace
 
 // Shift and add; the product's high byte builds up in 0x1001 and shifts down into 0x1002.
@@ -356,10 +387,9 @@
   b.Goto(loop);
 
   b.Place(done);
-  if (is_signed) {
-    b.NegateIf(Body::Temp(s), 7, [](int) { return Body::Pseudo(1); }, 1);
-    b.NegateIf(Body::Temp(s), 0, [](int) { return Body::Pseudo(0); }, 1);
-  }
+  if (is_signed)
+    SetResultSigns(b, s, [](int) { return Body::Pseudo(1); },
+                   [](int) { return Body::Pseudo(0); }, 1);
   b.Finish();
 }
 
@@ -386,21 +416,9 @@
 
   b.Place(start);
   b.Move(Body::Temp(n), NewOpConst8(16));
+  const auto remainder = [](int k) { return Body::Pseudo(k == 0 ? 0 : 3); };
   b.Place(loop);
-  b.Bit(op::BCF, b.Status(), kCarry);
-  b.I(op::RLCF_F, Body::Param(p1, 0));
-  b.I(op::RLCF_F, Body::Param(p1, 1));
-  b.I(op::RLCF_F, Body::Pseudo(0));
-  b.I(op::RLCF_F, Body::Pseudo(3));
-  b.I(op::MOVF_W, Body::Param(p2, 1));
-  b.I(op::SUBWF_W, Body::Pseudo(3));
-  b.Bit(op::BTFSS, b.Status(), kZero);
-  b.Goto(compared);
-  b.I(op::MOVF_W, Body::Param(p2, 0));
-  b.I(op::SUBWF_W, Body::Pseudo(0));
-  b.Place(compared);
-  b.Bit(op::BTFSS, b.Status(), kCarry);
-  b.Goto(shift);
+  ShiftInAndCompare(b, p1, p2, remainder, 2, compared, shift);
   b.I(op::MOVF_W, Body::Param(p2, 0));
   b.I(op::SUBWF_F, Body::Pseudo(0));
   b.Bit(op::BTFSS, b.Status(), kCarry);
@@ -416,10 +434,8 @@
 
   b.Place(end);
   b.Literal(op::NOP, 0);
-  if (is_signed) {
-    b.NegateIf(Body::Temp(s), 7, [](int k) { return Body::Pseudo(k == 0 ? 1 : 2); }, 2);
-    b.NegateIf(Body::Temp(s), 0, [](int k) { return Body::Pseudo(k == 0 ? 0 : 3); }, 2);
-  }
+  if (is_signed)
+    SetResultSigns(b, s, [](int k) { return Body::Pseudo(k == 0 ? 1 : 2); }, remainder, 2);
   b.Finish();
 }
 
@@ -444,21 +460,9 @@
   b.Goto(end);
   b.Move(Body::Temp(n), NewOpConst8(32));
 
+  const auto remainder = [r](int k) { return Body::Temp(r, static_cast<uint16_t>(k)); };
   b.Place(loop);
-  b.Bit(op::BCF, b.Status(), kCarry);
-  for (uint16_t k = 0; k < 4; ++k) b.I(op::RLCF_F, Body::Param(p1, k));
-  for (uint16_t k = 0; k < 4; ++k) b.I(op::RLCF_F, Body::Temp(r, k));
-  for (uint16_t k = 3; k >= 1; --k) {
-    b.I(op::MOVF_W, Body::Param(p2, k));
-    b.I(op::SUBWF_W, Body::Temp(r, k));
-    b.Bit(op::BTFSS, b.Status(), kZero);
-    b.Goto(compared);
-  }
-  b.I(op::MOVF_W, Body::Param(p2, 0));
-  b.I(op::SUBWF_W, Body::Temp(r, 0));
-  b.Place(compared);
-  b.Bit(op::BTFSS, b.Status(), kCarry);
-  b.Goto(shift);
+  ShiftInAndCompare(b, p1, p2, remainder, 4, compared, shift);
   b.I(op::MOVF_W, Body::Param(p2, 0));
   b.I(op::SUBWF_F, Body::Temp(r, 0));
   for (uint16_t k = 1; k < 4; ++k) {
@@ -475,10 +479,9 @@
 
   b.Place(end);
   b.Literal(op::NOP, 0);
-  if (is_signed) {
-    b.NegateIf(Body::Temp(s), 7, [](int k) { return Body::Pseudo(static_cast<uint16_t>(k)); }, 4);
-    b.NegateIf(Body::Temp(s), 0, [r](int k) { return Body::Temp(r, static_cast<uint16_t>(k)); }, 4);
-  }
+  if (is_signed)
+    SetResultSigns(b, s, [](int k) { return Body::Pseudo(static_cast<uint16_t>(k)); },
+                   remainder, 4);
   // A 16-bit address whatever the data pointer size, so the block may lie in any bank. The
   // 14-bit core's FSR takes the low byte, the indirect bank bit the rest.
   if (env_.regs.Status == kStatus)
